The pipeline tests never exercise the hook that uid_fetch_each_within calls once its last command is out, so a late or missing call would go unnoticed. Cover when the hook runs, and that an EXAMINE sent from it keeps its own answer.

The byte-limited fetch test passes nullptr as the last argument of uid_fetch_each_within and then compares got with "abcde". That shows which bodies reach the sink and in what order, but it says nothing about after_last_sent. The session interface promises that this hook is called once the last set's command has gone out, before its answer is read, so that a caller can send commands of its own behind it. If the client called it after the last answer, or not at all, got would still be "abcde" and the test would pass.

The timing can be checked where it already matters, without a second script. The sink appends each body to got, so a hook that appends '|' to the same string records its position among the records. The fifth fetch goes out only after the 20 MiB one has been answered, so the expected string becomes "abcd|e". A hook that runs too late gives "abcde|", one that never runs gives "abcde", and one that runs twice leaves a second bar. A separate counter would catch only the missing and the repeated call.

Position alone does not show that the hook is useful, so a second case sends an EXAMINE from inside it. The scripted server reads three lines before it answers anything: two fetches and the EXAMINE. If the hook waited for the last answer, client and server would wait for each other until the read timed out, and the test would fail. With the correct order, got is "ab", and await_opened reports 4 messages from the EXISTS line that follows the completion of A3.

In that case the tag starts out as an error, so a hook that is never called fails on a clear check instead of on an access to a missing value. Both sets weigh one byte against a limit of 1 MiB, so the limit does not hold back the second fetch. I leave out what happens when a fetch fails before the last command is sent, because that is a separate promise of the interface.

@@ -171,14 +171,36 @@
                                            got += *r.message;
                                            return {};
                                          },
-                                         nullptr);
+                                         [&] { got += '|'; });  // the last command is out, its answer unread
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(got, "abcd|e");
   server.wait_done();
   const auto lines = server.received();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "A2 UID FETCH 1 (UID BODY.PEEK[])");
   EXPECT_EQ(lines[5], "A6 UID FETCH 5 (UID BODY.PEEK[])");
+}
+
+// An EXAMINE sent once the last fetch is out goes right behind it (the
+// server answers nothing before it has all three) and keeps its answers.
+TEST(ImapClientPipeline, AnExamineSentBehindTheLastFetchKeepsItsAnswers) {
+  ScriptedImapServer server(script({kSignIn,
+                                    read_lines(3),
+                                    {send(fetched(1, 'a') + "A2 OK done\r\n" + fetched(2, 'b') + "A3 OK done\r\n" +
+                                          "* 4 EXISTS\r\nA4 OK [READ-ONLY] done\r\n")}}));
+  auto client = signed_in(server);
+  std::string got;
+  Result<std::string> next = make_error("not sent");
+  auto s = client->uid_fetch_each_within({{"1", 1}, {"2", 1}}, "(UID BODY.PEEK[])", 1u << 20, [&](FetchRecord&& r) -> Status {
+    got += r.message ? *r.message : "-";
+    return {};
+  }, [&] { next = client->send_examine_kept("Next"); });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(got, "ab");
+  ASSERT_TRUE(next.ok()) << next.error();
+  auto opened = client->await_opened(*next);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->exists, 4u);
 }
 
 std::string sized(int uid) {
